Failures at the edges of a compilation are reported worse than compile errors. After a read error, `compile_file` still writes the closing sections and runs the whole-program warnings on a truncated source, then usually blames line 1. If replacing the listing fails, the warnings already found and their count vanish. Running out of memory while the result is filled in throws out of `compile_text`, and makes `compile_file` abandon the listing.

A read error should end the run where reading stopped and name that line. All these failures should come back in the `CompileResult`, keeping the warnings already gathered and the first failure.

`run` is the place where a compilation turns into a result: it scans, appends the closing sections, and converts a `CompileError` or a `std::bad_alloc` into a failure record. Several things that can go wrong happen outside that conversion, and each is treated differently. I want them to end the same way: one failure in the `CompileResult`, with whatever the run had already found still beside it.

The read error is the worst case. As the present comment says, a read error looks like the end of the input, so `scan_source` returns normally on a truncated source. `run` then clears `line_number`, appends the subroutine section and the support routines, emits the end directive, flushes the listing and calls `finish_warnings`. Only after all of that does `compile_file` call `std::ferror` on the stream. The listing therefore ends like a complete one, although the header promises only the lines completed before the failure.

The position is wrong for the same reason. Suppose 40 lines are read before the stream fails and all of them compile. `scan_source` leaves `line_number` at 40, `run` sets it to 0, and the later `std::max` turns 0 into 1, so the failure points at line 1. If line 25 is a gosub to a sub that stands past the failure, `finish_warnings` probably also reports an undefined label. That warning describes the truncation and not the program, and a caller that passes a sink has received it before the read error is known.

The check therefore belongs immediately after the scan, while `line_number` still holds the last line read. I give `run` the stream as a third parameter, null for text held in memory, and put the check in a helper, `scan_whole_source`, that wraps `scan_source`. When the stream has an error, the helper throws a `CompileError` with the same Italian text as today. The ordinary catch in `run` then records it, drops any partial line and flushes the completed ones. In the example the failure names line 40, and neither the closing sections nor `finish_warnings` run.

One precedence rule has to survive the move. Today the check after `run` overwrites any earlier failure, which is sensible: a statement cut in half by a read error may well fail to compile, and the read error is the real cause. If I only tested after a normal return from `scan_source`, that compile error would win. So the helper catches whatever the scan throws, rethrows it when the stream is sound, and otherwise falls through to the read error. It reports `line_number` in that case too, which is what the present code does when the scan itself throws.

The lower bound of 1 stays. If the very first read fails, no line has been counted, so `line_number` is 0 and the failure still names line 1, exactly as now. Taking `errno` straight after the scan is also an improvement over taking it after the whole run, since the closing steps and the flush can no longer overwrite it. It is not a perfect guarantee, because the scan may go on compiling lines already in the buffer after the failed read. Closing that gap would mean saving the value inside `LineReader`, which is a separate matter.

I considered leaving the check in `compile_file` and only saving the line number before it is cleared. That would correct the message, but it would still write the closing sections and emit warnings about code that was never read. Stopping the run at the check solves all three at once.

The second weakness is the commit. When `listing_file.commit()` throws after a good run, the code assigns `failure(error.what())` over the whole result. With two warnings kept in the result, the caller gets back an empty `warnings` vector and a `warning_count` of 0. A caller that passes a sink has seen the warnings themselves, but it loses the count as well. Failing to replace a file says nothing about the warnings, so they should remain: in this example, two entries and a count of 2.

For this I need a way to add a failure to an existing result. `fail_at_no_line` does it: if the result is already a failure, it returns at once, which keeps the present rule that only a good result is replaced. Otherwise it records the text without a line. It also resets `program` and `facts`, because the present assignment leaves them empty and a failed run should hand nothing to the assembler. `failure` becomes a fresh result passed through the same function, so the refusals made before the listing is opened keep their messages.

The third weakness is running out of memory late. The loop that formats warnings and the call to `collect_program` both stand after the try block in `run`. A `std::bad_alloc` there leaves `compile_text` as an exception. In `compile_file` the outer catch turns it into a failure, but it skips the commit, so a listing that is already complete is thrown away with its temporary file. I guard these two steps inside `run`, so that control returns normally and `compile_file` goes on to commit.

`compile_text` also allocates outside `run`: it builds the reader and the `Compilation`, and it copies the listing into the result, twice when `keep_program` is set. I put its body in a try block with the same memory failure. If the copy into `program.text` is what fails, `listing` is already filled and stays filled. In `compile_file` the outer handlers now add to `result` instead of returning a new one. A failure to create the output file still gives the same message, since `result` is untouched at that point.

The order of assignments matters once the first failure is kept. At present the handlers set `ok` to false before `error_diagnostic` builds its record. If building the record ran out of memory, `result` would say it failed while holding no record and no message, and `fail_at_no_line` would respect that empty failure. `set_failure` therefore formats the message first, stores the record next, and changes `ok` last, so an interrupted call leaves a result that can still take a proper failure.

Existing callers need no change, because both entry points keep their signatures. A successful compilation runs the same steps in the same order and gives the same listing, warnings and facts. Compile errors during the scan keep their records through `error_diagnostic`. I expect that function to place a read error just as `diagnostic_of` does now, since its contract is to use the line the error names.

Tests should pin down the read error first, with a source stream that opens and then fails to read. The failure text should start as it does today, the line should be the last one read, and the listing should lack the end directive. A read error inside an open sub should report the read error and not the missing endsub. For the commit, a rename that fails after a run with warnings should leave `warnings` and `warning_count` intact, with `ok` false. The memory cases need an allocator that can be made to fail, so they may be better suited to a dedicated test program.

@@ -1,9 +1,10 @@
 /*
  * Turns BASIC source, held in memory or in a file, into a listing and a CompileResult. Both entry
  * points build a reader, a Sink and a Compilation and pass the last to run, which scans, appends
- * the closing sections and turns compile errors into a failure record. The Compilation carries the
- * current line, warnings and facts between those steps. Compiling a file adds checks before the
- * listing is opened and, after the run, a test for read errors and the commit.
+ * the closing sections and turns compile errors, and read errors of a source file, into a failure
+ * record. The Compilation carries the current line, warnings and facts between those steps.
+ * Compiling a file adds checks before the listing is opened and, after the run, the commit. A
+ * failure outside run is added to the result, so that the warnings found before it stay.
  */
 #include "driver/compile.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "core/compilation.h"
 #include "core/emit.h"
@@ -32,12 +34,52 @@
 
 namespace {
 
-// The pass and the finishing steps; on failure the listing keeps its completed lines.
-void run(Compilation& c, CompileResult& result) {
+constexpr char kOutOfMemory[] = "memoria insufficiente";
+
+// Makes `record` the failure of `result`, whose warnings stay. `ok` changes last, so that running
+// out of memory in here leaves a result that can still take a failure.
+void set_failure(CompileResult& result, Diagnostic record) {
+  result.message = format_diagnostic(record);
+  result.failure = std::move(record);
+  result.ok = false;
+}
+
+// Ends `result` with a failure that belongs to no source line. Only a good result is changed; an
+// earlier failure stays the one reported.
+void fail_at_no_line(CompileResult& result, const std::string& text) {
+  if (!result.ok) return;
+  Diagnostic record;
+  record.text = text;
+  set_failure(result, std::move(record));
+  // A failed run hands nothing on to the assembler.
+  result.program = Listing{};
+  result.facts = ProgramFacts{};
+}
+
+// The scan of the whole source. A read error looks like the end of the input, so the stream is
+// asked here, before the closing steps can complete the listing of a truncated source.
+void scan_whole_source(Compilation& c, std::FILE* source) {
+  const auto read_failed = [source] { return source != nullptr && std::ferror(source) != 0; };
+  try {
+    scan_source(c);
+  } catch (...) {
+    // A line cut short by a read error may not compile; the read error is the one to report.
+    if (!read_failed()) throw;
+  }
+  if (!read_failed()) return;
+  const int error = errno;
+  // No line is counted when the first read fails, and max then gives 1.
+  throw CompileError("errore di lettura del sorgente: " + describe_errno(error),
+                     std::max<std::int64_t>(c.line_number, 1));
+}
+
+// The pass and the finishing steps; on failure the listing keeps its completed lines. `source` is
+// the stream the source is read from, null for a text held in memory.
+void run(Compilation& c, CompileResult& result, std::FILE* source) {
   c.facts.enabled = c.options.keep_program;
   try {
     if (c.options.origin) emit_origin(c, *c.options.origin);
-    scan_source(c);
+    scan_whole_source(c, source);
     // The steps below belong to no source line, so the number left by the scan is cleared first.
     c.line_number = 0;
     append_subroutine_section(c);
@@ -46,11 +88,9 @@
     c.listing.flush();
     finish_warnings(c);
   } catch (const CompileError& error) {
-    result.ok = false;
-    result.failure = error_diagnostic(c, error);
-  } catch (const std::bad_alloc&) {
-    result.ok = false;
-    result.failure = error_diagnostic(c, CompileError("memoria insufficiente"));
+    set_failure(result, error_diagnostic(c, error));
+  } catch (const std::bad_alloc&) {
+    set_failure(result, error_diagnostic(c, CompileError(kOutOfMemory)));
   }
   if (!result.ok) {
     // A failure can strike in the middle of a line, so the unfinished piece is dropped before the
@@ -63,10 +103,16 @@
     } catch (const CompileError&) {
     }
   }
-  if (result.failure) result.message = format_diagnostic(*result.failure);
-  for (const Warning& w : c.warnings) result.warnings.push_back(format_diagnostic(warning_diagnostic(c, w)));
   result.warning_count = c.warning_report.count;
-  if (result.ok && c.options.keep_program) collect_program(c, result.program, result.facts);
+  // The listing is written by now, so running out of memory here must not keep the caller from
+  // committing it.
+  try {
+    for (const Warning& w : c.warnings)
+      result.warnings.push_back(format_diagnostic(warning_diagnostic(c, w)));
+    if (result.ok && c.options.keep_program) collect_program(c, result.program, result.facts);
+  } catch (const std::bad_alloc&) {
+    fail_at_no_line(result, kOutOfMemory);
+  }
 }
 
 // Past this size the subroutine section goes to an anonymous temporary file. At 4 MB its
@@ -83,10 +129,7 @@
 
 CompileResult failure(const std::string& text) {
   CompileResult result;
-  result.ok = false;
-  result.failure = Diagnostic{};
-  result.failure->text = text;
-  result.message = format_diagnostic(*result.failure);
+  fail_at_no_line(result, text);
   return result;
 }
 
@@ -108,13 +151,17 @@
 CompileResult compile_text(std::string_view source, const Options& options, std::string_view source_name,
                            DiagnosticSink* sink) {
   CompileResult result;
-  LineReader reader(source);
-  Sink listing;
-  Compilation c(reader, listing, options, std::string(source_name));
-  c.warning_report.sink = sink;
-  run(c, result);
-  result.listing = std::string(listing.completed());
-  if (options.keep_program) result.program.text = result.listing;
+  try {
+    LineReader reader(source);
+    Sink listing;
+    Compilation c(reader, listing, options, std::string(source_name));
+    c.warning_report.sink = sink;
+    run(c, result, nullptr);
+    result.listing = std::string(listing.completed());
+    if (options.keep_program) result.program.text = result.listing;
+  } catch (const std::bad_alloc&) {
+    fail_at_no_line(result, kOutOfMemory);
+  }
   return result;
 }
 
@@ -140,27 +187,16 @@
     c.warning_report.sink = sink;
     if (options.keep_program) listing.keep_copy(&result.program.text);
     c.spool.spill_past(kSpillSize);
-    run(c, result);
-    // A read error looks like the end of the input, so run may have succeeded on a truncated
-    // source. After a completed run line_number is 0, and max then gives 1.
-    if (std::ferror(source.get())) {
-      const int error = errno;
-      result.ok = false;
-      result.failure = diagnostic_of(CompileError("errore di lettura del sorgente: " + describe_errno(error),
-                                                  std::max<std::int64_t>(c.line_number, 1)),
-                                     source_name, c.line_number);
-      result.message = format_diagnostic(*result.failure);
-    }
+    run(c, result, source.get());
     try {
       listing_file.commit();
     } catch (const CompileError& error) {
-      // Only a good result is replaced; an earlier failure stays the one reported.
-      if (result.ok) result = failure(error.what());
+      fail_at_no_line(result, error.what());
     }
   } catch (const CompileError& error) {
-    return failure(error.what());
-  } catch (const std::bad_alloc&) {
-    return failure("memoria insufficiente");
+    fail_at_no_line(result, error.what());
+  } catch (const std::bad_alloc&) {
+    fail_at_no_line(result, kOutOfMemory);
   }
   return result;
 }
